Text that holds characters outside the Basic Multilingual Plane, such as emoji, can be damaged by the string helpers. When a maxLen given to a CWideString falls between the two halves of a surrogate pair, the string ends in a lone half, and WcsRemove can leave a lone half behind in the same way. Such text shows up as a broken glyph. A maxLen cut should keep the pair whole by stopping before it, and WcsRemove should take the whole pair. Lengths stay in 16-bit units, and WcsDupN keeps copying exactly the count it is given.

The comment at the top of the helpers states the weakness openly: lengths and cuts count 16-bit units, so a cut can split a surrogate pair. ChooseLength decides how much of a text is taken. When maxLen is below the text's length, it returns maxLen unchanged, without looking at the units on either side of that position. WcsRemove has the same blind spot at both ends of its range, because it clips the range to the text and then moves the tail down.

This matters because the program shortens text for display. The multi-line label appends u"..." to a string called shortened, which was probably built with a maxLen that came from measuring. If that limit lands inside an emoji, the user sees a broken glyph just before the dots.

Take the text "ab" followed by one emoji, which is 4 units long. With maxLen 3, ChooseLength returns 3 today, so the result is "ab" plus a lone first half. With the new check it returns 2, and the result is "ab". With maxLen 2 the position is in front of the pair, so the answer stays 2. With maxLen 4 or -1 the earlier branch still returns the whole length, 4. The existing example also holds: "hello" with maxLen 3 gives 3.

For a maxLen cut I go down by one unit rather than up. maxLen is an upper limit, and a caller may have a reason not to exceed it, so returning maxLen + 1 would break the meaning of the parameter. The price is that the length taken can be one below maxLen, and with maxLen 1 on a text that starts with an emoji it is 0. A caller that takes a text piece by piece and advances by maxLen would lose a character, so I state above Assign that the length has to come from the result. Callers that pass -1, as the title assignments do, are unaffected.

For WcsRemove the range has to grow instead. If it shrank, a request to delete one unit of an emoji would do nothing, which is a poor answer to a deletion. Take "a", an emoji and "b", which is 4 units. Removing 1 unit at index 1 leaves "a", the second half and "b" today. Removing 1 unit at index 2 leaves "a", the first half and "b". With the widened range both calls leave "ab". In the first call the end moves from 2 to 3, and in the second the start moves from 2 to 1.

Both functions ask the same question, whether a position lies between a first half and a second half, so one small helper, IsInsidePair, answers it. Position 0 is never inside a pair, and the helper returns before it reads in front of the text. A position equal to the length reads the terminator, which is not a second half, so a clipped range that ends at the end of the text stays as it is. Removing 10 units at index 4 of "abcdef" still leaves "abcd". A lone half already present in the input does not count as a pair, so text around it is cut exactly where the caller asks.

WcsDupN is different, and I leave its behaviour alone. It copies n units without looking for a terminator, so the unit behind the count may not be readable, and the check needs that unit. The layout element also passes its own n and probably relies on getting that many units. Its comment should say that a count ending inside a pair copies the first half alone, so that the difference is deliberate and documented.

Tests should pin down maxLen 2, 3 and 4 on the "ab" plus emoji text, including the length that Assign returns, and both removal cases above. A removal that covers the pair exactly should give the same result as before. Any caller of WcsRemove that keeps its own length or caret position still has to be checked, because a removal that touches half of a pair now shortens the text by more than the count it passed.

@@ -10,12 +10,21 @@
 // Implements a heap string of UTF-16 units and free functions on zero-terminated texts. Assign and
 // Append build the result in a new block before releasing the old one, so their argument may point
 // into the string's own text. The string's methods report failure through negative codes or
-// m_nStatus, the free functions that allocate through null or 0. Lengths and cuts count 16-bit
-// units, so a cut can split a surrogate pair.
+// m_nStatus, the free functions that allocate through null or 0. Lengths and positions count
+// 16-bit units. A cut by maxLen and WcsRemove keep surrogate pairs whole, while WcsDupN copies
+// exactly the count it is given.
 bool IsTrimSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
-// The number of characters to take from text: the whole text for maxLen -1 or any maxLen not
-// below its length, else maxLen.
+// Whether pos falls between the two halves of a surrogate pair. It may be any position up to the
+// length of the text, where the terminator is read and is not a second half.
+bool IsInsidePair(const char16_t* text, size_t pos) {
+  if (pos == 0) return false;
+  char16_t before = text[pos - 1], after = text[pos];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The number of 16-bit units to take from text: the whole text for maxLen -1 or any maxLen not
+// below its length, else maxLen, or one less where maxLen would split a surrogate pair.
 int ChooseLength(const char16_t* text, int maxLen) {
   // The text is measured to its terminator even when maxLen is given, so it must have one. For
   // "hello", maxLen 3 gives 3, while 9 or -1 gives 5.
@@ -23,7 +32,8 @@
   if (maxLen < 0 || static_cast<size_t>(maxLen) >= len) {
     return len > 0x7FFFFFF0u ? 0x7FFFFFF0 : static_cast<int>(len);
   }
-  return maxLen;
+  // "ab" and an emoji make 4 units; maxLen 3 falls inside the emoji's pair and gives 2.
+  return IsInsidePair(text, static_cast<size_t>(maxLen)) ? maxLen - 1 : maxLen;
 }
 
 // Callers copy one unit fewer than they ask for, so the zero fill supplies the terminator.
@@ -90,6 +100,8 @@
   m_nLength = n;
 }
 
+// Returns the length of the new text or a negative code. The length can be one below maxLen, when
+// maxLen falls inside a surrogate pair, so a caller that needs it must use the result.
 int CWideString::Assign(const char16_t* text, int maxLen) {
   if (!text) {
     m_nStatus = WSTR_NULL_ARGUMENT;
@@ -166,7 +178,8 @@
 }
 
 // Copies n units without looking for a terminator, so that many must be readable at text. A count
-// of 0 or less gives an empty text, not null.
+// of 0 or less gives an empty text, not null. A count that ends inside a surrogate pair copies the
+// first half alone, because the unit behind the count need not be readable.
 char16_t* WcsDupN(const char16_t* text, int n) {
   if (!text) return nullptr;
   size_t count = n > 0 ? static_cast<size_t>(n) : 0;
@@ -185,10 +198,15 @@
   size_t start = static_cast<size_t>(index);
   size_t cut = static_cast<size_t>(count);
   if (cut > len - start) cut = len - start;
+  size_t end = start + cut;
+  // A range that begins or ends inside a surrogate pair is widened to take the whole pair, so no
+  // lone half stays behind. This can remove one unit more at each end than the caller asked for.
+  if (IsInsidePair(text, start)) --start;
+  if (IsInsidePair(text, end)) ++end;
   // Removing 10 units at index 4 of "abcdef" is clipped to 2, leaving "abcd". The tail may overlap
   // its new place, hence memmove.
-  std::memmove(text + start, text + start + cut, (len - start - cut) * sizeof(char16_t));
-  text[len - cut] = 0;
+  std::memmove(text + start, text + end, (len - end) * sizeof(char16_t));
+  text[len - (end - start)] = 0;
   return text;
 }
 
